The bookkeeping that follows a restore can be lost even though the restore itself went through. All of its statements share one 30-second limit that starts before the migrations are reapplied, so slow migrations use it up. A migration that fails also skips the steps after it. Backup records taken since the dump may then be missing, and the caller is told of a timeout. Each follow-up statement should get its full time, and its failure should not replace the restore's outcome. A backup whose restore could not be started should not stay marked as restoring.

FinishRestore creates a single context, `after`, from kAfterRestoreLimit as soon as pg_restore has returned. It then calls db_.Migrate with a context that has no deadline, and only afterwards runs kPutBack and kMarkRestored under `after`. The 30 seconds therefore count down during the migrations, although the migrations are deliberately allowed to run to their end. The longer they take, the less is left for the statements that follow.

An example with values makes this concrete. Suppose pg_restore finishes at second 0 and Migrate needs 40 seconds on a large database. Under the present lines `after` expires at second 30, so at second 40 the kPutBack statement starts with a context that is already done and fails with base::ContextError. db::Optional logs database errors but lets ContextError through, so FinishRestore ends right there. The kMarkRestored loop is never reached, and neither is after_restore_. With a limit per statement, kPutBack has from second 40 to second 70, and kMarkRestored gets a fresh 30 seconds after that.

The loss matters because of what the restore does to the table of backups. The dump holds that table as it was when the dump was made, so the restored database probably knows nothing of later backups, nor of the dump's own row. The snapshot is passed to kPutBack for that reason. If the statement does not run, those files stay on disk with no row to name them. A caller who is still waiting receives a timeout for a restore that has in fact succeeded.

A failing migration has the same effect by another route. Migrate throws, the exception leaves FinishRestore, and the three follow-up steps are skipped. Yet pg_restore has already committed, so the data has been replaced whatever the migrations do. I want to keep that exception, carry out the steps, and rethrow it at the end, so that the caller still learns that the schema is not current. If the older schema cannot take one of the statements, that statement fails, is logged, and the next one gets its turn.

The shared context also weakens the retry. The loop around kMarkRestored makes two attempts, but if the first one runs into the deadline, ContextError leaves the loop and there is no second attempt. Even if the exception were caught, the second attempt would start with the same expired context. The limit therefore has to be created for each attempt, and a timeout has to count as an ordinary failed attempt.

When pg_restore fails, the same pattern hides the useful message. The code builds the APIError from the tool's output and then runs kRestoreFailed through db::Optional. If the database does not answer within the limit, ContextError is thrown before `throw failed` is reached. For a tool output such as "unsupported version", the caller should see "restore failed: unsupported version", but today gets the timeout instead. With the statement's own failure logged and swallowed, the APIError is what gets thrown in that case too.

Two more paths leave the backup marked as restoring. Restore runs kMarkRestoring before it starts the worker, and the std::thread constructor can throw std::system_error when the system has no thread to give. RunTool or SplitPassword may also throw rather than return a ToolResult. In both situations nothing puts the row back, and the backup probably cannot be chosen for a restore again, since the lookup accepts completed backups. Both places should run kRestoreFailed with the reason and then rethrow the original exception unchanged.

The simplest alternative is to create `after` below the Migrate call. That cures the slow migration, but it leaves the useless second attempt, the hidden tool message and the failing migration as they are. Raising the limit only moves the threshold. Changing db::Optional to swallow ContextError would be wrong, because its contract for request-bound reads is to let cancellation pass. So I prefer a small helper in this file, RunAfterRestore, which gives a statement its own context, logs any std::exception through db::LogMissingPart and returns whether the statement ran.

PutBackUnrestored sits on top of that helper, because three places now need the same statement with the same label. In Restore, the bare scope that holds the worker_mu_ lock can simply become a try block. The lock is then released before the handler runs, so the database statement does not hold the mutex. The closure that took over `busy` is destroyed during unwinding as well, which means another operation may begin while the row is being put back. That is harmless, since the statement concerns this one id.

Independent limits have a cost in time. After a successful restore on a database that has stopped answering, kPutBack and two attempts at kMarkRestored can together wait about 90 seconds, where the shared limit stopped at 30. The worker keeps its Busy for that long, so another backup or restore is refused meanwhile. I accept this because it takes a database that hangs right after a restore, and losing the rows is worse. If the worker cannot be started, the request itself may also wait up to 30 seconds beyond its own deadline for the row to be put back.

The order of the steps stays as it is: migrations, then kPutBack, then kMarkRestored, then after_restore_. The log line about applied migrations moves into the try block together with Migrate and keeps its text. What a caller can notice is that after_restore_ now also runs when a migration has failed, before that failure is rethrown. This fits, because the callback concerns the restored data, which is in place by then. The comment on kAfterRestoreLimit has to say that the limit belongs to each statement.

A test should restore a backup with a migration that fails and check that the later backup rows are listed again, that the callback ran, and that the migration's own error comes out. Another should make pg_restore fail while kRestoreFailed cannot complete, and expect the APIError carrying the tool's output. The slow migration is awkward to test with a constant of 30 seconds. The thread failure is also hard to provoke, so that path probably rests on review.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "internal/apierr/error.h"
@@ -28,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// The statements after a restore run on their own, bounded, whatever happened to the request.
+// Each statement after a restore has this limit to itself: neither the end of the request nor a slow
+// step before it takes anything away from it.
 constexpr auto kAfterRestoreLimit = 30s;
 
 struct FileSum {
@@ -101,6 +104,25 @@
   const std::string& path_;  // empty until the file is created
   bool recorded_ = false;
 };
+
+// Runs one statement of a restore's bookkeeping under a limit of its own; false when it failed or ran
+// out of time. Such a failure is logged and goes no further: what the caller is told is the outcome of
+// the restore, and the steps after this one are still due.
+template <class... A>
+bool RunAfterRestore(db::DB& db, std::string_view what, std::string_view statement, const A&... args) {
+  try {
+    db.Exec(base::WithTimeout(base::Context(), kAfterRestoreLimit), statement, args...);
+    return true;
+  } catch (const std::exception& e) {
+    db::LogMissingPart(what, e);
+    return false;
+  }
+}
+
+// Nothing was restored, so the backup is as good as before and may be restored again.
+void PutBackUnrestored(db::DB& db, const std::string& id, const std::string& reason) {
+  RunAfterRestore(db, "putting back a backup whose restore failed", sql::kRestoreFailed, id, reason);
+}
 
 }  // namespace
 
@@ -217,7 +239,7 @@
   // that neither the request's deadline nor a closed connection stops.
   std::promise<void> done;
   std::future<void> outcome = done.get_future();
-  {
+  try {
     std::lock_guard<std::mutex> lock(worker_mu_);
     if (worker_.joinable()) worker_.join();
     worker_ =
@@ -237,40 +259,50 @@
             done.set_value();
           }
         });
+  } catch (const std::exception& e) {
+    // There is no worker, so the restore never began.
+    PutBackUnrestored(db_, id, std::string("restore failed: ") + e.what());
+    throw;
   }
   while (outcome.wait_for(100ms) != std::future_status::ready) ctx.ThrowIfDone();
   outcome.get();
 }
 
 void Service::FinishRestore(const std::string& id, const std::string& path, const std::string& snapshot) {
-  Connection c = SplitPassword(database_url_);
-  // One transaction: a damaged or foreign file fails and leaves the database as it was.
-  ToolResult r =
-      RunTool(base::Context(), "pg_restore", {"-c", "--single-transaction", "-d", c.url, path}, c.password);
-  base::Context after = base::WithTimeout(base::Context(), kAfterRestoreLimit);
+  ToolResult r;
+  try {
+    Connection c = SplitPassword(database_url_);
+    // One transaction: a damaged or foreign file fails and leaves the database as it was.
+    r = RunTool(base::Context(), "pg_restore", {"-c", "--single-transaction", "-d", c.url, path}, c.password);
+  } catch (const std::exception& e) {
+    PutBackUnrestored(db_, id, std::string("restore failed: ") + e.what());
+    throw;
+  }
   if (!r.Succeeded()) {
     apierr::APIError failed = Failed("restore failed: ", r.output);
-    // Nothing was restored, so the backup is as good as before and may be restored again.
-    db::Optional("putting back a backup whose restore failed",
-                 [&] { return db_.Exec(after, sql::kRestoreFailed, id, failed.Message()).Affected(); });
+    PutBackUnrestored(db_, id, failed.Message());
     throw failed;
   }
   // A backup taken before the server's newest migrations comes back with the schema it had, which the
   // server no longer reads: they are applied again at once, as at a start, to their end.
-  std::vector<std::string> applied = db_.Migrate(base::Context());
-  if (!applied.empty()) {
-    logging::Info("migrations applied after the restore",
-                  {{"count", static_cast<int64_t>(applied.size())}, {"latest", applied.back()}});
-  }
-  db::Optional("backup rows after a restore",
-               [&] { return db_.Exec(after, sql::kPutBack, snapshot).Affected(); });
+  std::exception_ptr unmigrated;
+  try {
+    std::vector<std::string> applied = db_.Migrate(base::Context());
+    if (!applied.empty()) {
+      logging::Info("migrations applied after the restore",
+                    {{"count", static_cast<int64_t>(applied.size())}, {"latest", applied.back()}});
+    }
+  } catch (...) {
+    // The data has been replaced all the same: the steps below are due before this is answered.
+    unmigrated = std::current_exception();
+  }
+  RunAfterRestore(db_, "backup rows after a restore", sql::kPutBack, snapshot);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (db::Optional("marking a backup restored",
-                     [&] { return db_.Exec(after, sql::kMarkRestored, id).Affected(); }))
-      break;
+    if (RunAfterRestore(db_, "marking a backup restored", sql::kMarkRestored, id)) break;
   }
   // Grants may differ in the restored data.
   if (after_restore_) after_restore_();
+  if (unmigrated) std::rethrow_exception(unmigrated);
 }
 
 }  // namespace mirevo::backup
